The tests for reading schedules and saved state walk their input tables with two identical copies of the same checking loop, so a change to how a row is judged has to be made twice. Both loops also give up at the first row that reads when it should fail. In the deep-nesting and verdict tests, four checks ask for an error without first knowing that the read failed. Please have both tables judged by one rule that carries on past a wrong row, and make those four checks fail cleanly when a read unexpectedly succeeds. All expected texts and values stay as they are.

The loop over schedule_cases and the loop over state_cases have the same body. Each reads the row's text, expects a value if the row's error is empty, and otherwise asserts that the read failed and compares the whole error text. The two bodies differ only in the table and in the function that reads, read_schedule_text or read_docs_state_text. The explanation of why error() is safe there stands only in the schedule copy, so someone working on the state copy has to find it elsewhere or work it out again.

The branching exists because the result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The success branch is safe because the streamed operands are evaluated only when the assertion fails. The failure branch is safe because ASSERT_FALSE returns before the comparison. Both points are correct, but they are subtle enough that I want them settled in one place.

ASSERT_FALSE has a cost in a table test. If one row reads although it should fail, the test function returns and the rows after it are not compared. In the DocsStateText test, the separate look at "[5,6]" after the loop is skipped as well. A change in the reader that affects several rows would therefore show up one row at a time, although the rows are independent of each other.

Four checks outside the loops do not have this protection. In the deep-nesting test, the reads of arrays and of unclosed call error() directly on the returned result, and the verdict test does the same for the repeated note and for "true". They are fine while those reads fail, which is what the tests expect. However, if a read began to succeed, which is exactly the regression they exist to catch, they would call error() on a value instead of reporting a clean mismatch.

Both problems have the same root: the tests have no safe way to ask a result for its error. I add a small template, error_of, that takes a std::expected with a std::string error and returns a std::optional<std::string>. It is std::nullopt when the result holds a value and the error text otherwise. After that, a comparison can be written without knowing the outcome beforehand, and the ASSERT is no longer needed to guard the next line.

I considered returning a plain string that is empty on success, because the tables already write success that way. That would make a row comparison a single EXPECT_EQ, but a read that failed with an empty message would then look like a success. The present EXPECT_TRUE on has_value() catches that case, and I do not want to lose it. With an optional, an empty error is still different from std::nullopt, so the check stays as strict as it is today.

On top of error_of I put one function, expect_outcomes, which takes the table as a std::span<const TextCase> and the reading function as a template parameter. A span accepts both arrays although they have different lengths. A template parameter suits the reader because read_schedule_text and read_docs_state_text return different types. A value-parameterised gtest suite would also remove the duplication, but it would rename the tests and need more scaffolding than the loop it replaces. Each test therefore keeps its name and makes one call.

The verdict text "true" shows the difference. Today read_verdict_text("true").error() gives "invalid type: boolean `true`, expected struct Verdict at line 1 column 4", and the check passes. With error_of the left side is an optional holding that same text, which compares equal to the same literal, so the check still passes. If the reader ever accepted "true", the present line would call error() on a Verdict, whereas the new line would compare std::nullopt with the expected text and report an ordinary mismatch.

For a table, suppose a row expects "trailing comma at line 1 column 6" but its text reads successfully. At present ASSERT_FALSE reports the row's name and leaves the test. In the new loop, error is std::nullopt, EXPECT_EQ reports it against the expected text together with the name, and the next row runs. In the opposite case, a row with an empty error whose text fails, the present loop streams the error after the name. The new comparison with std::nullopt prints the error as its left operand, so that information is kept.

Two success checks in the same tests currently say too little when they fail. ASSERT_TRUE(numbers.has_value()) and the EXPECT_TRUE on the skipped document report only that a condition was false. Comparing error_of with std::nullopt holds in the same situations and also shows the reader's message. The numbers check has to remain an ASSERT, because the lines after it dereference the result. The skipped check can remain an EXPECT, since nothing after it uses that result.

The opening comment says that the two tables run through one loop each, which would no longer be true, so I correct that phrase. The notes about streamed operands and about ASSERT go away together with the code they explain, and the reason moves to error_of. I include <expected>, <optional> and <span> directly, because the test now names types from all three. The comments on the bracket counts and on column 100009 still describe the same inputs, so I leave them alone.

These are tests, so what has to be preserved is what they pin down. The tables keep their rows, names and texts, and the direct checks keep their literals, including "EOF while parsing a list at line 1 column 100009" and "duplicate field `note` at line 1 column 19". The readers are called with the same inputs as before. The only differences to notice appear when something breaks: more rows are reported in one run, and an unexpected success becomes a normal test failure.

@@ -1,6 +1,6 @@
 /*
  * Exercises the JSON readers and writers for schedules, saved state and verdicts, checking exact
- * error texts as well as values. Two tables of inputs run through one loop each: an empty error
+ * error texts as well as values. Two tables of inputs run through one shared loop: an empty error
  * text expects a successful read, any other text must match the returned error in full, including
  * its line and column. The remaining tests look at the values read, at nesting far deeper than
  * real data, and at a state written out and read back. Records may arrive as objects, matched by
@@ -9,6 +9,9 @@
  */
 #include "unlock_docs/doc_records.hpp"
 
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,30 @@
   std::string_view text;
   std::string_view error;  // empty: reads
 };
+
+// The error of a read, or none when it holds a value. Calling error() on a result that holds a
+// value is undefined, so the checks below ask here and can compare without knowing the outcome.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// Reads the text of every row and compares the outcome with the row's error. A row that differs
+// is reported by name and does not keep the rows after it from running.
+template <class Read>
+void expect_outcomes(std::span<const TextCase> cases, Read read) {
+  for (const auto& c : cases) {
+    const auto error = error_of(read(c.text));
+    if (c.error.empty()) {
+      EXPECT_EQ(error, std::nullopt) << c.name;
+    } else {
+      EXPECT_EQ(error, c.error) << c.name;
+    }
+  }
+}
 
 // Result files as the reading step writes them.
 const TextCase schedule_cases[] = {
@@ -64,19 +91,7 @@
 // values are reported at the comma before them: a schedule takes six, so with seven values the
 // comma at column 20 fails.
 TEST(ScheduleText, ReadsOrFailsWithThePosition) {
-  for (const auto& c : schedule_cases) {
-    const auto read = read_schedule_text(c.text);
-    if (c.error.empty()) {
-      // The streamed operands are evaluated only when the assertion fails, so error() is not
-      // called on a successful read.
-      EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
-    } else {
-      // ASSERT rather than EXPECT: the next line calls error(), which must not happen while the
-      // result holds a value.
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error(), c.error) << c.name;
-    }
-  }
+  expect_outcomes(schedule_cases, read_schedule_text);
 }
 
 // Both forms of a schedule fill the same members. By key, the unknown member extra is skipped, an
@@ -137,19 +152,11 @@
 };
 
 TEST(DocsStateText, ReadsOrFailsWithThePosition) {
-  for (const auto& c : state_cases) {
-    const auto read = read_docs_state_text(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error(), c.error) << c.name;
-    }
-  }
+  expect_outcomes(state_cases, read_docs_state_text);
   // The table above checks only that this form reads, so the values are checked here: the first
   // number is last_find, the second last_read.
   const auto numbers = read_docs_state_text("[5,6]");
-  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ(error_of(numbers), std::nullopt);
   EXPECT_EQ(numbers->last_find, 5);
   EXPECT_EQ(numbers->last_read, 6);
   EXPECT_TRUE(numbers->coins.empty());
@@ -160,15 +167,15 @@
   const std::string arrays = std::string(128, '[') + std::string(128, ']');
   // The first bracket opens the schedule in its array form. The second stands where found, a
   // boolean, is expected, so reading stops at column 2 whatever follows.
-  EXPECT_EQ(read_schedule_text(arrays).error(), "invalid type: sequence, expected a boolean at line 1 column 2");
+  EXPECT_EQ(error_of(read_schedule_text(arrays)), "invalid type: sequence, expected a boolean at line 1 column 2");
   // The member other is unknown, so its value is skipped, 100000 levels deep, while the brackets
   // still have to match.
   const std::string skipped = R"({"other":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_TRUE(read_docs_state_text(skipped).has_value());
+  EXPECT_EQ(error_of(read_docs_state_text(skipped)), std::nullopt);
   const std::string unclosed = R"({"other":)" + std::string(100000, '[');
   // The prefix {"other": is 9 characters long and 100000 brackets follow, so the input ends at
   // column 100009.
-  EXPECT_EQ(read_docs_state_text(unclosed).error(), "EOF while parsing a list at line 1 column 100009");
+  EXPECT_EQ(error_of(read_docs_state_text(unclosed)), "EOF while parsing a list at line 1 column 100009");
 }
 
 // A coin with values that are easy to lose in a round trip: a quote and a line break inside a
@@ -255,8 +262,9 @@
   EXPECT_EQ(read_verdict_text(R"({"status":"ok","tge":null,"note":"n","x":1})"),
             (Verdict{.status = "ok", .note = "n"}));
   EXPECT_EQ(read_verdict_text(R"(["no","2025-03"])"), (Verdict{.status = "no", .tge = "2025-03"}));
-  EXPECT_EQ(read_verdict_text(R"({"note":"a","note":"b"})").error(), "duplicate field `note` at line 1 column 19");
-  EXPECT_EQ(read_verdict_text("true").error(), "invalid type: boolean `true`, expected struct Verdict at line 1 column 4");
+  EXPECT_EQ(error_of(read_verdict_text(R"({"note":"a","note":"b"})")), "duplicate field `note` at line 1 column 19");
+  EXPECT_EQ(error_of(read_verdict_text("true")),
+            "invalid type: boolean `true`, expected struct Verdict at line 1 column 4");
 }
 
 // JSON has no notation for infinity or NaN. The two divisions produce one of each, and both must
